When a program asks for an italic font and the face that gets loaded is upright, its text is drawn upright, although a missing bold is already imitated. Italic requests should show slanted text whenever the loaded face has outlines, even if it also carries embedded bitmaps. A face whose own letters already lean must not be slanted a second time. Otherwise emphasis chosen by the program silently disappears.

In `FaceAtSize::glyph`, a requested style that the loaded face lacks is only half handled. `synthetic_bold` compares `metrics_.bold` with `FT_STYLE_FLAG_BOLD` and calls `FT_GlyphSlot_Embolden` when the face is not bold. Nothing there looks at `metrics_.italic`, so an upright face that stands in for an italic one is rendered exactly as loaded. Families without an italic file are common enough for this to matter, and `FaceRequest` carries an `italic` flag that callers expect to have an effect.

FreeType offers `FT_GlyphSlot_Oblique` beside the embolden call, so I use it rather than building a matrix of my own. I put both decisions into one small helper, `missing_style`, so that bold and italic are judged side by side and the bold condition stays as it is. The slant comes after the advance is read. The letter then keeps the advance of its hinted upright form, and its top may reach past that advance, as real italics often do. When both styles are missing, I embolden first and slant the result.

Deciding whether a face is upright needs some care. `FT_STYLE_FLAG_ITALIC` is the obvious test, but an oblique face may leave it unset and give only an `italicAngle` in its `post` table. Slanting such a face would double its lean, so a nonzero angle also counts as slanted. The slant also works only on outlines. `FT_LOAD_DEFAULT` may return a bitmap embedded in a scalable face, and `FT_GlyphSlot_Oblique` would leave that untouched. For a synthetic italic I therefore load with `FT_LOAD_NO_BITMAP`, which still runs the hinting. The advance then comes from the outline too, so it can differ from the one an embedded bitmap would have given. A face with bitmaps alone is not scalable, so it stays upright and loads as before.

Take an italic request met by a scalable face with `style_flags` 0 and `italicAngle` 0. Today an "l" that is 8 pixels tall comes out as a vertical stem. With the change `missing.italic` is true, and the outline is sheared about the baseline, which moves the top of the stem right by roughly a fifth of its height, between one and two pixels. If the face instead reports an angle of -11 degrees, or has the italic flag set, `missing.italic` is false and the glyph loads with `FT_LOAD_DEFAULT`, just as it does now.

A test should load an upright outline face without embedded bitmaps twice, once with `italic` false and once with it true. It should check that the advances of a letter match while the coverage differs. A second case should use a real italic face and check that its glyph is the same whether or not italic is requested. Text drawing asks `scaled` for the face it paints with, and that face probably receives the same italic flag, so dense screens should slant too, but this is worth confirming.

@@ -220,6 +220,28 @@
     return m;
 }
 
+// Whether the face's own letters lean. An oblique face may say so only by the angle in its 'post'
+// table, and slanting it again would double the lean.
+bool is_slanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The parts of a requested style that the loaded face lacks and that are synthesised instead.
+struct MissingStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+MissingStyle missing_style(FT_Face face, const FaceMetrics& asked) {
+    MissingStyle missing;
+    missing.bold = asked.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Only outlines can be slanted: a face of bitmaps alone stays upright.
+    missing.italic = asked.italic && FT_IS_SCALABLE(face) && !is_slanted(face);
+    return missing;
+}
+
 void copy_bitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -261,13 +283,18 @@
     // The face's other sizes share it: this one must be the face's active size.
     FT_Activate_Size(size_);
     FT_UInt index = FT_Get_Char_Index(face, code_point);
+    MissingStyle missing = missing_style(face, metrics_);
+    // Slanting needs the outline, so bitmaps embedded in the face are passed over for it.
+    FT_Int32 load_flags = FT_LOAD_DEFAULT;
+    if (missing.italic) load_flags = FT_LOAD_NO_BITMAP;
     // Shape and advance come from the same hinting pass, so each shape fits the cell it is
     // placed in (a shape hinted otherwise leaves gaps where the font's hints widen a letter).
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
+    if (FT_Load_Glyph(face, index, load_flags) != 0) return glyph;
     glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    // A bold request that fontconfig could only meet with a regular face gets emboldened.
-    bool synthetic_bold = metrics_.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    if (synthetic_bold) FT_GlyphSlot_Embolden(face->glyph);
+    // A bold or italic request that fontconfig could only meet with a face lacking that style
+    // gets emboldened or slanted; the advance stays that of the face's own letter.
+    if (missing.bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (missing.italic) FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
